The serial transfer benchmark reports each run as one total against the floor of 510 x 10 ms, plus the longest GUI gap. When a run comes in above the floor, nothing shows where the extra time went: getting the request answered by the unit, waiting longer than the required silence, the tool's pause before its next request, or work around the exchanges.

For every run and for each kind of transfer, report the time over the floor by those parts, with typical and worst values, and point out the slowest exchange. Keep the existing result lines and exit status.

At present the benchmark reduces each run to one elapsed time. `seconds` gets the time from just before the click until the event loop returns, and the run line prints it as a multiple of `floorSeconds`. The GUI gaps printed beside it describe the health of one thread, not what the 510 exchanges spend their time on. The closing line for each kind prints the median of those same totals, and medians and worst values of the gaps.

That is too coarse for a benchmark whose subject is distance from a floor. The floor is 510 silences of 10 ms, so the interesting quantity is the remainder, and the remainder has several possible sources. The request has to reach the emulated unit and be answered, the tool may wait longer than the silence requires, and the tool needs some time before it sends the next request. Opening the port and delivering the end signal lie around all of that.

Suppose a run takes 5.355 s. The present line shows 1.050 x floor, which is 255 ms too much. That figure is the same if each exchange loses 0.5 ms and if the worker thread pauses once for 255 ms between two exchanges. The first case calls for work on the dialogue itself, the second for a search for one blocking call. As the worker's pause need not disturb the GUI thread, the gap figures would not settle it either.

The moments I need already exist as signals. `MasterThread` emits `request` when it is about to write to the port and `response` for an answer, and `UnitServer` emits `exchanged` once the unit has taken and answered a request. Three time stamps per exchange are enough to divide a run into request to answer, answer to response, and response to next request. Whatever is left of the elapsed time belongs outside the exchanges.

The unit's own log is the tempting alternative, since `clearLog` is already called before each run. Its entries hold only the request and answer bytes, though, without times. Stamping only the `exchanged` signal would not be enough either: the distance between two of them mixes the silence, the tool's turnaround and the next request's way to the unit, which are the things I want to separate.

The kind of connection matters. `MasterThread` runs the dialogue on its own thread, while a receiver created in `main` belongs to the GUI thread. A default connection would therefore queue the signal, and the stamp would be taken when the GUI event loop gets round to it, so a GUI stall would be charged to the wrong part. I use `Qt::DirectConnection`, which means that the slots for `request` and `response` run on the worker thread while the one for `exchanged` runs on the GUI thread. The record of exchanges therefore needs a mutex, and each slot reads the clock before it takes the lock.

The first part deserves a comment in the code. The emulated unit works on the GUI thread's event loop, so a block of that thread delays the unit's answer and lengthens request to answer. In the real world the unit is a separate device, so this part says something about the benchmark's setup as well as about the tool. Keeping it separate from the other parts is useful for exactly that reason.

The silence part needs different treatment from the rest, because 10 ms of each answer to response is the floor itself. I subtract 10 ms for each exchange that was seen whole and leave the other parts as they are. To do this I name the silence as `silenceSeconds` and derive `floorSeconds` from it with the same product, 510 times 0.010, so the existing ratio keeps its value.

With that rule the parts add up. When all 510 exchanges carry their stamps, the four figures sum to the elapsed time minus the floor. In the example with an even loss, 0.3 ms from request to answer gives 153.0 ms, and 10.2 ms from answer to response gives 5202 ms minus 5100 ms, which is 102.0 ms; together that is the 255 ms. In the example with a single pause, response to next request shows 255.0 ms and the other parts stay near zero.

A per-run sum still does not distinguish many small delays from one large one within the same part, so the closing lines pool the individual times of all runs and print the median, the value that 99 % of them stay within, and the worst. Five runs with the even loss give a median of 0.30 ms for request to answer. Five runs with one pause of 255 ms each give a turnaround median near zero and a worst value of 255.00 ms. The per-run sums appear there too, as a median and a worst value, like the existing gap figures.

The run line also names the slowest exchange by its number, measured from request to response. If the same number comes up in several runs, one particular parameter or record is the likely cause; if it moves about, the machine probably is. The turnaround is not part of that measure, because it lies between two exchanges.

Runs that go wrong must not break the report. If the port cannot be opened, there are no exchanges, so the first three parts are empty. `median` and `worst` both need at least one value, so the closing lines skip an empty part, and the run line leaves out the slowest exchange. After a timeout, the last request has no response; it is not counted as an exchange, and the time spent waiting for it falls into the part outside the exchanges. An answer signal that arrives when no request is on record is ignored.

There is one subtle race. If the GUI thread is held up between sending an answer and emitting `exchanged`, the stamp could land on the following exchange. The unit's real stamp for that exchange then overwrites it, and the earlier exchange, left without one, is not counted as seen whole. Its time moves to the outside part, so the total still balances.

The existing lines, the completion check and the return value stay as they are; the output only gains a line after each run and up to four after each kind. I would check by hand that the four parts of a completed run add up to its elapsed time minus 5.1 s, and that the first three parts hold 510, 510 and 509 times for one run. Running with a port name that cannot be opened should still end with the message that a transfer did not complete.

@@ -1,7 +1,8 @@
 // A full serial Read and Write through the serial dialog against the emulated
 // unit on a pseudo-terminal, timed against the floor that the 10 ms of silence
 // after every answer sets (510 x 10 ms), with the longest time the GUI
-// thread's event loop was out of reach during the transfer.
+// thread's event loop was out of reach during the transfer, and with the time
+// over that floor split by the part of the exchanges it went to.
 
 #include "app/mainwindow.h"
 #include "bench/median.h"
@@ -21,10 +22,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -33,10 +36,27 @@
 namespace {
 
 const int runs = 5;
-const double floorSeconds = 510 * 0.010;
+const double silenceSeconds = 0.010; ///< after every answer
+const double floorSeconds = 510 * silenceSeconds;
 
 using Clock = std::chrono::steady_clock;
 using Span = std::pair<Clock::time_point, Clock::time_point>;
+
+// Where the time of a run goes. The unit answers on the GUI thread, so a block
+// of that thread lengthens the first part; the second holds the silence; the
+// third is the tool's turnaround; the last is everything else: the start and
+// the end of the run, and exchanges that were not seen whole.
+enum Part
+{
+    RequestToAnswer,
+    AnswerToResponse,
+    ResponseToRequest,
+    Outside,
+    PartCount
+};
+const char *const partNames[PartCount] = {"request to answer", "answer to response",
+                                          "response to next request", "outside the exchanges"};
+using Parts = std::array<std::vector<double>, PartCount>; ///< times in ms
 
 double ms(Clock::duration d)
 {
@@ -140,6 +160,115 @@
     std::vector<std::thread> witnesses;
 };
 
+double sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Takes the time of every request, of the unit's answer to it and of the
+// response the tool made of that answer.
+class ExchangeMeter : public QObject
+{
+    Q_OBJECT
+
+public:
+    ExchangeMeter(MasterThread *tool, UnitServer *server)
+    {
+        // Direct, so that the worker thread takes its times itself: a queued
+        // signal would be timed when the GUI thread gets round to it.
+        connect(tool, SIGNAL(request(QByteArray)), this, SLOT(asked()), Qt::DirectConnection);
+        connect(tool, SIGNAL(response(QByteArray)), this, SLOT(ended()), Qt::DirectConnection);
+        connect(server, SIGNAL(exchanged(QString,QByteArray,QByteArray)), this, SLOT(answered()),
+                Qt::DirectConnection);
+    }
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        exchanges.clear();
+    }
+    // The times of each part, in the order of the exchanges, for a run that
+    // took runMs; Outside gets one value, the rest of the run.
+    Parts parts(double runMs)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point never{};
+        Parts times;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange &exchange = exchanges[i];
+            if (exchange.answered == never || exchange.ended == never)
+                continue;
+            times[RequestToAnswer].push_back(ms(exchange.answered - exchange.asked));
+            times[AnswerToResponse].push_back(ms(exchange.ended - exchange.answered));
+            if (i + 1 < exchanges.size())
+                times[ResponseToRequest].push_back(ms(exchanges[i + 1].asked - exchange.ended));
+        }
+        times[Outside].push_back(runMs - sum(times[RequestToAnswer]) -
+                                 sum(times[AnswerToResponse]) - sum(times[ResponseToRequest]));
+        return times;
+    }
+    // The number (the first is 1) and the time in ms, from request to
+    // response, of the slowest exchange; number 0 when there was none.
+    std::pair<int, double> slowest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::pair<int, double> found{0, 0.0};
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const double time = ms(exchanges[i].ended - exchanges[i].asked);
+            if (exchanges[i].ended != Clock::time_point{} && time > found.second)
+                found = {int(i) + 1, time};
+        }
+        return found;
+    }
+
+private slots:
+    void asked()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex);
+        exchanges.push_back({now, {}, {}});
+    }
+    void answered()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!exchanges.empty())
+            exchanges.back().answered = now;
+    }
+    void ended()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!exchanges.empty())
+            exchanges.back().ended = now;
+    }
+
+private:
+    struct Exchange
+    {
+        Clock::time_point asked;
+        Clock::time_point answered;
+        Clock::time_point ended;
+    };
+
+    std::mutex mutex;
+    std::vector<Exchange> exchanges;
+};
+
+// What a part adds to the floor, in ms: all of it, but for the silence that
+// every answer needs.
+double overFloor(const Parts &times, int part)
+{
+    const double silences = part == AnswerToResponse ? times[part].size() * silenceSeconds : 0;
+    return sum(times[part]) - silences * 1000;
+}
+
+// The smallest of the values that 99 % of them do not exceed.
+double within99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
 double worst(const std::vector<double> &values)
 {
     return *std::max_element(values.begin(), values.end());
@@ -162,6 +291,7 @@
     dialog->serialPortComboBox->setEditText(server.slavePath());
     unit.loadConfig(sampleConfig()); // the Reads fill the tabs with it, the Writes send it back
     StallMeter meter;
+    ExchangeMeter exchanges(&dialog->thread, &server);
 
     std::printf("serial transfer, %d runs each; floor %.2f s (510 x 10 ms of silence)\n", runs,
                 floorSeconds);
@@ -179,12 +309,14 @@
     for (const QString kind : {"Read", "Write"}) {
         QPushButton *button = kind == "Read" ? dialog->readButton : dialog->writeButton;
         std::vector<double> seconds, gaps, ours;
+        Parts pooled, over; // every time of all runs; one sum over the floor per run
         for (int run = 0; run < runs; ++run) {
             QEventLoop loop;
             QObject::connect(&dialog->thread, SIGNAL(timeout(QString)), &loop, SLOT(quit()));
             QObject::connect(&dialog->thread, SIGNAL(error(QString)), &loop, SLOT(quit()));
             QTimer::singleShot(60000, &loop, SLOT(quit()));
             unit.clearLog();
+            exchanges.reset();
             meter.reset();
             QElapsedTimer clock;
             clock.start();
@@ -199,6 +331,17 @@
                         "%.1f ms of it not a CPU stall; %d requests, %s\n",
                         qPrintable(kind), run + 1, seconds.back(), seconds.back() / floorSeconds,
                         gaps.back(), ours.back(), unit.requestCount(), qPrintable(status));
+            const Parts times = exchanges.parts(seconds.back() * 1000);
+            std::printf("      over the floor:");
+            for (int part = 0; part < PartCount; ++part) {
+                pooled[part].insert(pooled[part].end(), times[part].begin(), times[part].end());
+                over[part].push_back(overFloor(times, part));
+                std::printf("%s %s %.1f ms", part ? "," : "", partNames[part], over[part].back());
+            }
+            const std::pair<int, double> slowest = exchanges.slowest();
+            if (slowest.first)
+                std::printf("; slowest exchange: no. %d, %.1f ms", slowest.first, slowest.second);
+            std::printf("\n");
             ok = ok && status == "Complete!" && unit.requestCount() == 510;
         }
         const double m = median(seconds);
@@ -206,6 +349,14 @@
                     "%.1f ms; not a CPU stall: median %.1f ms, worst %.1f ms\n",
                     qPrintable(kind), m, m / floorSeconds, median(gaps), worst(gaps), median(ours),
                     worst(ours));
+        for (int part = 0; part < PartCount; ++part) {
+            if (pooled[part].empty())
+                continue; // no run had an exchange to time
+            std::printf("      %-24s median %.2f ms, 99 %% within %.2f ms, worst %.2f ms; over the "
+                        "floor per run: median %.1f ms, worst %.1f ms\n",
+                        partNames[part], median(pooled[part]), within99(pooled[part]),
+                        worst(pooled[part]), median(over[part]), worst(over[part]));
+        }
     }
     if (!ok)
         std::printf("a transfer did not complete\n");
